The credit note dialog gives no feedback on the amount while it is being typed. An amount with more than two decimals, such as 12.345, is rounded when the note is saved. The dialog closes straight away, so the user never learns that the stored figure differs from the typed one. After a refused save, the amount error also stays on screen until the next press of the save button, even once the amount is right. While typing, the user should see what a rounded amount will be saved as, and the error should go once the amount can be saved. What gets saved or refused must not change.

The amount field is read in one place today, in submit(). That method passes the text to LedgerDialogFields::positiveAmount, sets the visibility of _amountError from the answer, and either returns or builds the note. Nothing in the constructor reacts to the text of _amount. The dialog therefore knows whether an amount is usable, and what it becomes, only at the moment the user tries to save.

This has two consequences. The first concerns rounding. Money holds whole hundredths, and its text reading rounds further decimals half away from zero instead of refusing them. positiveAmount probably goes through that reading, so 12.345 is accepted and note.amount becomes 12.35. accept() follows in the same call, so the user has no moment to notice the difference. For a figure that is meant to match a supplier's paperwork, the dialog should say so before saving.

The second consequence concerns the error. _amountError->setVisible(!amount) runs only on a save attempt. Someone who presses save with an empty amount and then types 5 still reads that the amount is wrong, until they press save again. The comment there says that the error disappears once the amount is right, but this happens only on the next try.

Both come from the same missing piece, so I connect textChanged of _amount to one lambda that updates what stands below the field. Restricting the field to two decimals with a validator is the obvious alternative, but it would block input that is accepted today and would change what a pasted 12.345 does. I prefer to keep the accepted amounts exactly as they are and only tell the user the outcome. The header stays untouched as well: the new label is a child of the dialog that the lambda captures, so it needs no member.

The message should appear only when rounding really changes the value. Comparing the typed text with toString() would be too eager, because 5 and 5.00 are the same amount. The helper roundedAmount instead takes the part after the point, skips the first Money::decimals digits, which is two, and checks whether everything left is a zero. With 12.345 the remainder is "5", so the line reads "Will be saved as 12.35". With 12.500 the remainder is "0", and with 12 there is no remainder, so no line appears in either case. A text of 0.005 comes to one paisa and is announced as 0.01. A text of 0.004 rounds to nothing, so positiveAmount refuses it, the helper answers nothing, and the error on save remains the right response.

The label goes into the same grid cell as the error, row 1 across both columns. That is safe only if the two are never shown together. The rounding line requires an amount that positiveAmount accepts, submit() shows the error only when it does not accept it, and the lambda hides the error as soon as the text becomes acceptable. It does so before it shows the other label, so the two do not overlap even for an instant. This is also why hiding the error while typing belongs to the same change: without it, correcting an empty amount to 12.345 would draw one text over the other.

Typing must not bring the error up. If it did, the user would be told off after the first 0 of 0.50. The lambda therefore only hides _amountError, and showing it stays with submit(). If the user clears a corrected amount again, the error stays hidden until the next save attempt. submit() keeps its logic, and only its comment has to change, as does the description at the top, which says nothing about typing.

The new text goes through Lang::translate with a %1 placeholder, so a translation can place the figure where its grammar needs it. Lang::translate returns the text itself when the table does not hold it, so Urdu users probably read this line in English until an entry is added to the resources.

A test can set the text through amountField() and find the label by its object name, creditNoteAmountRounded. It should use isHidden(), since isVisible() is false for every child of a dialog that has not been shown. Worth pinning are 12.345 giving the line with 12.35 and a saved amount of 1235 minor units, 12.500 and 12 giving no line, and an error raised by submit() on an empty field that survives typing 0 but goes at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Collects an amount, a date, a reference and a reason and turns them into a credit note for one
  * supplier. The constructor lays out the fields and wires the save button to submit(), which
- * either shows the amount error and stays open or fills the result and accepts. The caller reads
- * the result after the dialog has closed; until a successful submit it is empty.
+ * either shows the amount error and stays open or fills the result and accepts. While the amount is
+ * typed, a line below it tells what it is rounded to, if it is. The caller reads the result after
+ * the dialog has closed; until a successful submit it is empty.
  */
 #include "desktop_screens/dashboard_screen/suppliers/widgets/supplier_credit_note_dialog.h"
 
@@ -18,6 +19,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The amount a typed text is saved as, when that is not the amount typed: the text has more decimals
+// than the currency and they are not all zeros. Nothing for a text that is saved as typed, and for
+// one that submit() refuses.
+std::optional<Money> roundedAmount(const QString& text) {
+    const std::optional<Money> amount = LedgerDialogFields::positiveAmount(text);
+    if (!amount) {
+        return std::nullopt;
+    }
+    const QString beyond = text.trimmed().section(QLatin1Char('.'), 1).mid(Money::decimals);
+    const bool savedAsTyped = std::all_of(beyond.cbegin(), beyond.cend(),
+                                          [](QChar digit) { return digit.digitValue() == 0; });
+    if (savedAsTyped) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+} // namespace
 
 // A supplier that has no local id yet gives a supplier id of 0.
 SupplierCreditNoteDialog::SupplierCreditNoteDialog(const Supplier& supplier, QWidget* parent)
@@ -35,6 +58,12 @@
     // Has a grid row of its own across both columns, right below the amount, and takes part in the
     // layout only once submit() shows it.
     grid->addWidget(_amountError, 1, 0, 1, 2);
+    // Shares the row of the error: only an amount that can be saved is rounded, so the two are never
+    // shown together.
+    auto* rounded = new QLabel(this);
+    rounded->setObjectName(QStringLiteral("creditNoteAmountRounded"));
+    rounded->hide();
+    grid->addWidget(rounded, 1, 0, 1, 2);
     // The field writes into _date directly, so submit() reads the member and not the field.
     _dateField = LedgerDialogFields::dateField(&_date, this);
     grid->addLayout(labelledColumn(Lang::translate(QStringLiteral("Date")), _dateField), 2, 0);
@@ -52,6 +81,17 @@
     grid->addLayout(labelledColumn(Lang::translate(QStringLiteral("Reason")), _reason), 3, 0, 1, 2);
     content()->addLayout(grid);
     addButtons(Lang::translate(QStringLiteral("Cancel")), Lang::translate(QStringLiteral("Save credit note")));
+    connect(_amount, &QLineEdit::textChanged, this, [this, rounded](const QString& text) {
+        // Typing only takes the error away; showing it is left to submit().
+        if (LedgerDialogFields::positiveAmount(text)) {
+            _amountError->hide();
+        }
+        const std::optional<Money> amount = roundedAmount(text);
+        if (amount) {
+            rounded->setText(Lang::translate(QStringLiteral("Will be saved as %1")).arg(amount->toString()));
+        }
+        rounded->setVisible(amount.has_value());
+    });
     connect(saveButton(), &QPushButton::clicked, this, &SupplierCreditNoteDialog::submit);
     _amount->setFocus();
 }
@@ -59,7 +99,7 @@
 // The amount is the only field that can refuse the save.
 void SupplierCreditNoteDialog::submit() {
     const std::optional<Money> amount = LedgerDialogFields::positiveAmount(_amount->text());
-    // Set on each try, so the error also disappears once the amount is right.
+    // Only a refused try shows the error; typing an amount that can be saved hides it again.
     _amountError->setVisible(!amount);
     if (!amount) {
         return;
